The data file fuzz target only exercises saves that succeed. A save promises that when it fails it says so, leaves the earlier data file byte for byte and leaves no new file behind, yet no fuzz input ever puts that promise to the test. We want the target to cover a disk that fills up before the record is complete, both with an earlier data file and with none, and to confirm that the next save works once there is room. Existing fuzz inputs must keep their meaning. A half-written record would silently cost users their figures.

The round trip in this target saves finite figures, compares the file with the expected record text and counts the entries in the scratch folder. Each of these checks assumes that the save went through. The opening comment states the same scope: what a saved record holds, how it reads back, and how any file reads. What happens to the folder when a save does not complete is not among the stated properties.

That is a real gap, because saveFigures makes explicit promises about failure. It returns a SaveFailure when the record was not saved, it leaves the earlier file byte for byte, and it leaves no new file behind. The program also has setRecordWriteCall, which replaces the call that writes the record's bytes so that a test can behave like a full disk. The target can therefore provoke the failure without a real full disk.

I want a write call that accepts a limited number of bytes and then fails with ENOSPC. It passes at most the remaining room to ::write, subtracts what was really written, and returns -1 once nothing is left. Failing on the first call would be simpler, but it would only cover a save that never writes a byte. The interesting state is a partial record on disk, and a limited room produces it. The room does not refill by itself, so if the save tries again within the same call, it still runs out.

The room has to be smaller than the record, or the save could rightly succeed. Taking a new value from the front of the input would give it freely, but it would shift the text in every existing corpus entry by that many bytes. I prefer the length of the text modulo the length of the record. The result is always from zero to one byte short of the record, the fuzzer can reach any cut by changing the text's length, and the layout of three figures followed by text stays as it is. The record always contains at least its separators and its line end, so the modulus is never zero.

Take the default figures, whose record is "483000000000,4217332692117,1.124922E+08\r\n", 41 bytes long, with a text of 50 bytes. At present such an input saves over the 50 bytes, finds the 41-byte record and is satisfied. With the new check the room is 50 modulo 41, which is 9, so the disk takes "483000000" and then refuses. If a save left that fragment under the data file's name, it would look like a valid deficit a thousand times too small. The check demands the original 50 bytes instead.

A text of exactly 41 bytes gives a room of 0, so the very first write fails. An empty text also gives 0. The round trip probably treats an empty text as no earlier file, so I do not want to rely on that convention here. The new check runs twice per input, first with the folder empty and then with a data file holding the text, even when that text is empty. The two runs expect zero entries and one entry respectively, so an empty data file that disappears is caught as well.

After each failed save I restore the normal write call before checking anything, then save again. That second save must report no failure, must produce the full record and must leave a single entry in the folder. It shows that a failure does not spoil the following save, and also that the figures in memory still give the same record. The figures are set once before both runs, so any damage to them shows up there.

I only require that some failure is reported, not that it is DiskFull. A disk that takes part of a write and then refuses looks like a short count followed by an error, and whether every such sequence is classified as DiskFull rather than WriteError still has to be checked in the save itself. The properties that protect the user's data do not depend on that classification.

The folder count is now needed in three places, so the loop that the round trip uses becomes a small helper. The round trip still requires exactly one entry at the same point. Counting entries, rather than only reading the data file, matters most for the failed save, since a leftover temporary file has a name that the target cannot predict.

The new check belongs under the same finite-value condition as the round trip, because it needs the same record text. It adds four saves to each such input, two failing and two succeeding. That makes an iteration slower, but trying every possible cut for each input would cost far more, and the fuzzer already varies the length on its own. The opening comment also has to state the new property, since it is the list of what this target guarantees.

@@ -3,7 +3,13 @@
 // saved (the same texts, each figure within half a unit of its last written digit, the
 // taxpayers with their 7 digits), and a second save of what was read is the same file byte for
 // byte. Any file, of any content, reads as its first three items read one by one, and a figure
-// whose item is missing keeps its value.
+// whose item is missing keeps its value. A save on a disk that fills up before the record is
+// complete reports a failure and leaves the folder as it was, the earlier file byte for byte or
+// no file at all; the next save, with room again, writes the record.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,28 @@
     return p;
   }();
   return *made;
+}
+
+std::size_t scratchFileCount() {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::directory_iterator(talvex::fuzzing::enterScratchFolder())) {
+    ++files;
+  }
+  return files;
+}
+
+// The bytes that writeUntilFull still takes before it fails as a full disk does.
+std::size_t diskRoom = 0;
+
+ssize_t writeUntilFull(int descriptor, const void* bytes, std::size_t count) {
+  if (diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(descriptor, bytes, std::min(count, diskRoom));
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
 }
 
 bool sameValue(double a, double b) {
@@ -70,12 +98,7 @@
   const std::string record = talvex::formatFigureRecord(p.figures);
   talvex::saveFigures(p);
   FUZZ_CHECK(talvex::fuzzing::readScratchFile(talvex::DATA_FILE_NAME) == record);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(talvex::fuzzing::enterScratchFolder())) {
-    ++files;
-  }
-  FUZZ_CHECK(files == 1);
+  FUZZ_CHECK(scratchFileCount() == 1);
 
   setFigures(p.figures, 0, 0, 0);
   talvex::readDataFile(p);
@@ -101,6 +124,32 @@
   FUZZ_CHECK(sameValue(p.figures.deficit, first.deficit));
   FUZZ_CHECK(sameValue(p.figures.baseDebt(), first.baseDebt()));
   FUZZ_CHECK(sameValue(p.figures.taxpayers, first.taxpayers));
+}
+
+// Save on a disk that fills up before the record is complete, once with no data file and once
+// over an earlier one; then save again with room.
+void checkFailedSave(double deficit, double baseDebt, float taxpayers, std::string_view oldFile) {
+  Program& p = program();
+  setFigures(p.figures, deficit, baseDebt, taxpayers);
+  const std::string record = talvex::formatFigureRecord(p.figures);
+  for (const bool earlierFile : {false, true}) {
+    talvex::fuzzing::clearScratchFolder();
+    if (earlierFile) talvex::fuzzing::writeScratchFile(talvex::DATA_FILE_NAME, oldFile);
+
+    // The text's length picks where the disk fills up, so that the input keeps its layout.
+    diskRoom = oldFile.size() % record.size();
+    talvex::setRecordWriteCall(writeUntilFull);
+    const bool failed = talvex::saveFigures(p).has_value();
+    talvex::setRecordWriteCall(nullptr);
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(scratchFileCount() == (earlierFile ? 1u : 0u));
+    FUZZ_CHECK(talvex::fuzzing::readScratchFile(talvex::DATA_FILE_NAME) ==
+               (earlierFile ? oldFile : std::string_view{}));
+
+    FUZZ_CHECK(!talvex::saveFigures(p).has_value());
+    FUZZ_CHECK(talvex::fuzzing::readScratchFile(talvex::DATA_FILE_NAME) == record);
+    FUZZ_CHECK(scratchFileCount() == 1);
+  }
 }
 
 // What the first three items of a text say, read one by one; nothing from the first one missing
@@ -156,6 +205,7 @@
   const std::string_view text = input.rest();
   if (std::isfinite(deficit) && std::isfinite(baseDebt) && std::isfinite(taxpayers)) {
     checkRoundTrip(deficit, baseDebt, taxpayers, text);
+    checkFailedSave(deficit, baseDebt, taxpayers, text);
   }
   checkAnyFile(text);
   return 0;
